The level tests check FetchLevelBounds with a single example: two cards at positive positions, an empty rack and a padding of 2. A level that ignored negative positions, counted rack cards or mishandled an empty board would still pass. The same tests do not check that BoardCardsOfType keeps board order, that a new level given no rack cards has an empty rack, or that bounds and card lookups follow a replaced board. An empty streak reward entry is not covered either. Please cover these cases and keep every existing check, because the level editor depends on these values.

The present bounds test, BoundsGrowFromTheOriginThenByPadding, builds one level with suit cards at (1, 2) and (0.5, 3), passes an empty rack, and asks FetchLevelBounds for a padding of 2. It expects x from -1 to 2, y from -1 to 4 and a z size of 2. Those numbers are correct, but they describe only one corner of the behaviour. Every coordinate is positive, the rack holds nothing, and half the padding happens to be 1.

That choice of input lets several plausible mistakes through. If the box only ever grew its upper corner, both cards would still fit, because neither lies below the origin. If the rack were included by accident, the result would be the same, because the rack is empty. If each side were moved out by a constant 1 instead of by half the padding, the test would also agree. The header promises more than this: a box from the origin grown over every board record, and then enlarged by padding.

I want the bounds to be tested as a table, in the same manner as the star counts, which already use a struct for the row, a TestWithParam class and a Table instantiation. Separate tests would repeat the five comparisons for each level and hide the one thing that differs between them. With a row type holding the board positions, the padding and the two expected corners, a further case costs one line, and a failure is tied to its own row.

The existing example becomes the first row with the same expected corners, so none of its checks is lost. The z check stays as well, but it compares the size with the row's padding. For the first row that is still 2, and for the others it shows that the flat axis takes its size from padding alone, since all card positions have only x and y.

The second row is the one that matters most to me. A single card at (-3, -2) with padding 0 must give x from -3 to 0 and y from -2 to 0. Under a box that only grows upwards, the lower corner would remain at (0, 0) and two comparisons would fail. The present test has no input that could show this. Padding 0 also makes the expected corners equal to the card and the origin, which keeps the row easy to check by eye.

The third row puts cards at (4, 5) and (6, 7) with padding 1. The origin still belongs to the box, so the unpadded ranges are 0 to 6 and 0 to 7, and half of 1 on each side gives -0.5 to 6.5 and -0.5 to 7.5. This separates half the padding from a constant 1. The fourth row has no cards at all: the box is then the origin itself, and a padding of 2 gives -1 to 1 on both axes. That would catch code that assumes there is a first record.

For the rack I prefer to put one card at (50, -50) into the rack of every row instead of writing a separate test. That position lies outside every expected box. If the rack were counted in the first row, x would end at 51 instead of 2, and y would start at -51 instead of -1. Because the card is present in all rows, the exclusion is verified next to each board, including the empty one.

Filling boards from plain positions needs a small helper, SuitCardsAt, built on the existing At function. It returns the list type that Create takes, so it serves boards and racks alike. Vector2 comes from the engine's maths header, and I include that header directly and bring the name in with a using declaration. All the coordinates and halves I chose are exactly representable as floats, so the comparisons do not depend on rounding.

BoardCardsOfType has a similar weakness. Today the test counts two rank cards on a board of a rank card, a mega card and a rank-shift card, but a count says nothing about order, while the header promises board order. I can compare the two results with entries 0 and 2 of BoardCards. Taking both sides from the level avoids any assumption about whether Create keeps the pointers it receives. The size check has to become an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour.

Editing deserves one test of its own. LevelDataObject has setters for the level editor, so replacing the board must change what is derived from it. I start with a suit card at (1, 2) and replace it with a mega card at (-3, 4). With no padding, x must run from -3 to 0 and y must end at 4. If the old card still counted, x would reach 1. The suit lookup must then be empty and the mega lookup must hold one card. The same test sets a streak input whose only reward is in the cycled list, for which Any must be true.

Two smaller gaps fit the same purpose. The test of a created level checks that the board has one card but does not mention the rack, although it passes an empty one, so I add that check. In the reward test, ContainsRewardType is only asked about lists with real rewards. The header skips empty entries, and a list holding just one of them must not match even the base StreakReward, because there is no reward behind it. Without that skip, the lookup would dereference a null pointer.

I leave out empty entries on the board itself. The header says only that the rack may hold them, so how the bounds treat one on the board would have to be checked first, and a test should not settle it by guessing. The comment at the top of the file describes only star counting as a table, so it must mention the bounds table and the test that edits a level. No product code changes, and the expectations follow from what the headers state.

@@ -3,7 +3,9 @@
  * from card records through Create, then reads back what the level derives from them. The derived
  * values are star counts, padded bounds and the board cards of a given type, next to the defaults
  * a new level starts with. Star counting runs as a table, where each row sets its own thresholds
- * on an otherwise empty level.
+ * on an otherwise empty level. Bounds run as a table too, where each row places its own board
+ * cards next to a rack card that must not count. One test replaces the board after Create and
+ * checks that the derived values follow.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,12 @@
 #include "Code/Data/Card/MegaCardModel.h"
 #include "Code/Data/Card/RankShiftRankCardModel.h"
 #include "Code/Data/Card/SuitCardModel.h"
+#include "Engine/Math/Vector.h"
 
 using namespace Velmora::Data;
 using namespace Velmora::Data::Card;
 using Velmora::Data::Card::CardFace;
+using Velmora::Engine::Vector2;
 
 namespace {
 
@@ -26,6 +30,13 @@
 std::shared_ptr<CardModel> At(std::shared_ptr<CardModel> record, float x, float y) {
     record->SetPosition({x, y});
     return record;
+}
+
+// One suit card per position, in the order given; serves as a board or as a rack.
+LevelDataObject::CardModelList SuitCardsAt(const std::vector<Vector2>& positions) {
+    LevelDataObject::CardModelList cards;
+    for (const Vector2 p : positions) cards.push_back(At(std::make_shared<SuitCardModel>(), p.x, p.y));
+    return cards;
 }
 
 TEST(LevelDataObject, CreatedLevelHasEveryDefault) {
@@ -40,6 +51,7 @@
     EXPECT_EQ(level->BoardAdvantage(), 0.0f);
     EXPECT_FALSE(level->StreakCyclerInput().Any());
     EXPECT_EQ(level->BoardCards().size(), 1u);
+    EXPECT_TRUE(level->RackedCards().empty());
     // With thresholds 0, 0, 0 a score of 0 reaches all three at once and earns 3 stars, while -1
     // reaches none.
     EXPECT_EQ(level->FetchStarCountForScore(0), 3);
@@ -68,19 +80,36 @@
                                            StarCase{{500, 2000, 5000}, 4999, 2}, StarCase{{500, 2000, 5000}, 5000, 3},
                                            StarCase{{3000, 1000, 5000}, 2000, 2}, StarCase{{}, 100, 0}));
 
-TEST(LevelDataObject, BoundsGrowFromTheOriginThenByPadding) {
-    const auto level = LevelDataObject::Create(
-        {At(std::make_shared<SuitCardModel>(), 1, 2), At(std::make_shared<SuitCardModel>(), 0.5f, 3)}, {});
-    // The box starts at the origin, so the cards give x 0 to 1 and y 0 to 3. Padding is a total
-    // per axis, half on each side: 2 widens x to -1..2 and y to -1..4, and gives the flat z axis a
-    // size of 2.
-    const auto b = level->FetchLevelBounds(2);
-    EXPECT_FLOAT_EQ(b.Min().x, -1);
-    EXPECT_FLOAT_EQ(b.Max().x, 2);
-    EXPECT_FLOAT_EQ(b.Min().y, -1);
-    EXPECT_FLOAT_EQ(b.Max().y, 4);
-    EXPECT_FLOAT_EQ(b.Size().z, 2);
+struct BoundsCase {
+    std::vector<Vector2> board;
+    float padding;
+    Vector2 lower;
+    Vector2 upper;
+};
+
+class LevelBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(LevelBounds, GrowFromTheOriginThenByPadding) {
+    const auto& row = GetParam();
+    // The rack card lies outside every expected box, so counting it would move two of the edges.
+    const auto level = LevelDataObject::Create(SuitCardsAt(row.board), SuitCardsAt({{50, -50}}));
+    const auto b = level->FetchLevelBounds(row.padding);
+    EXPECT_FLOAT_EQ(b.Min().x, row.lower.x);
+    EXPECT_FLOAT_EQ(b.Max().x, row.upper.x);
+    EXPECT_FLOAT_EQ(b.Min().y, row.lower.y);
+    EXPECT_FLOAT_EQ(b.Max().y, row.upper.y);
+    // The cards are flat on the z axis, so its size is the padding alone.
+    EXPECT_FLOAT_EQ(b.Size().z, row.padding);
 }
+
+// The box starts at the origin, so the cards of the first row give x 0 to 1 and y 0 to 3. Padding
+// is a total per axis, half on each side: 2 widens x to -1..2 and y to -1..4. The last row has no
+// cards, which leaves the origin with padding around it.
+INSTANTIATE_TEST_SUITE_P(Table, LevelBounds,
+                         ::testing::Values(BoundsCase{{{1, 2}, {0.5f, 3}}, 2, {-1, -1}, {2, 4}},
+                                           BoundsCase{{{-3, -2}}, 0, {-3, -2}, {0, 0}},
+                                           BoundsCase{{{4, 5}, {6, 7}}, 1, {-0.5f, -0.5f}, {6.5f, 7.5f}},
+                                           BoundsCase{{}, 2, {-1, -1}, {1, 1}}));
 
 TEST(LevelDataObject, BoardCardsOfTypeCountsDerivedKinds) {
     const auto level = LevelDataObject::Create(
@@ -89,9 +118,28 @@
         {std::make_shared<RankCardModel>(CardFace::Default)});
     // The rank-shift card counts as a rank card too, which makes 2. The rack also holds a rank
     // card, so a 3 here would mean the rack was being searched as well.
-    EXPECT_EQ(level->BoardCardsOfType<RankCardModel>().size(), 2u);
+    const auto ranks = level->BoardCardsOfType<RankCardModel>();
+    ASSERT_EQ(ranks.size(), 2u);
+    // Board order is kept, with the mega card at index 1 left out.
+    EXPECT_EQ(ranks[0], level->BoardCards()[0]);
+    EXPECT_EQ(ranks[1], level->BoardCards()[2]);
     EXPECT_EQ(level->BoardCardsOfType<RankShiftRankCardModel>().size(), 1u);
     EXPECT_TRUE(level->BoardCardsOfType<SuitCardModel>().empty());
+}
+
+TEST(LevelDataObject, DerivedValuesFollowLaterEdits) {
+    const auto level = LevelDataObject::Create(SuitCardsAt({{1, 2}}), {});
+    level->SetBoardCards({At(std::make_shared<MegaCardModel>(), -3, 4)});
+    level->SetStreakCyclerInput(StreakCyclerInputModel({}, {std::make_shared<CoinStreakReward>()}));
+    // The suit card at (1, 2) is gone, so x ends at the origin again.
+    const auto b = level->FetchLevelBounds(0);
+    EXPECT_FLOAT_EQ(b.Min().x, -3);
+    EXPECT_FLOAT_EQ(b.Max().x, 0);
+    EXPECT_FLOAT_EQ(b.Max().y, 4);
+    EXPECT_TRUE(level->BoardCardsOfType<SuitCardModel>().empty());
+    EXPECT_EQ(level->BoardCardsOfType<MegaCardModel>().size(), 1u);
+    // A reward in the second list alone is enough.
+    EXPECT_TRUE(level->StreakCyclerInput().Any());
 }
 
 TEST(LevelDataObject, RewardMultiplierAndRewardKinds) {
@@ -108,6 +156,8 @@
     EXPECT_TRUE(input.ContainsRewardType<TornadoCardStreakReward>());
     EXPECT_FALSE(input.ContainsRewardType<WildCardStreakReward>());
     EXPECT_TRUE(input.ContainsRewardType<StreakReward>());
+    // An empty entry is no reward, so a list holding only that does not match even the base kind.
+    EXPECT_FALSE(StreakCyclerInputModel({nullptr}, {}).ContainsRewardType<StreakReward>());
 }
 
 } // namespace
